The frame-fitting test repeats the same steps for each solid-colour input image and spells out the 640 x 480 target size again in every call and size check. State each of these once, so the cases read clearly, with every existing check kept.

The fitting test builds three input images, `wide`, `small` and `exact`, and each one takes a constructor call followed by a separate `fill`. The size 640 x 480 appears as a literal in the three `FitFrame` calls, in the two size checks and in the constructor of `exact`. The reader has to compare these numbers to see that `exact` is the case where the input already has the requested size.

I put the construct-and-fill step into a small lambda, `filled`, which takes a size, a format and a colour, and I name the requested size `target`. A lambda local to the test is enough, because the step is short and serves the inputs of this test. I could drive the three cases from a table instead, but they check different things: `wide` checks pixels after the cut, `small` checks the resulting size, and `exact` checks the format and a pixel. A table would need optional fields and would be harder to read.

The format has to remain a parameter. `exact` is `Format_ARGB32` so that the check for `Format_RGB32` means something, while the other two inputs are already `Format_RGB32`. `wide` must stay non-const, because the loop paints its side bands red afterwards. The sample points such as `QPoint(639, 479)` stay literal; they are three corners and the centre of the 640 x 480 result and would have to follow if `target` ever changed.

The inputs come out the same as before. `wide` is 1280 x 720, with column 159 at `qRgb(200, 0, 0)` and column 160 at `qRgb(0, 200, 0)`, under both the present and the new lines. `exact` is 640 x 480 and filled with `qRgb(1, 2, 3)` either way, so the check at pixel (5, 5) expects the same value. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -49,22 +49,26 @@
 
 // A frame of another shape is cut to 4:3 about its centre before it is scaled to 640 x 480.
 TEST(CameraFrames, FramesAreCutToTheAspectAndScaled) {
-    QImage wide(1280, 720, QImage::Format_RGB32);
-    wide.fill(qRgb(0, 200, 0));
+    const QSize target(640, 480);
+    const auto filled = [](const QSize &size, QImage::Format format, QRgb colour) {
+        QImage image(size, format);
+        image.fill(colour);
+        return image;
+    };
+
+    QImage wide = filled({1280, 720}, QImage::Format_RGB32, qRgb(0, 200, 0));
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x)
             if (x < 160 || x >= 1120) wide.setPixel(x, y, qRgb(200, 0, 0));
-    const QImage fitted = FitFrame(wide, {640, 480});
-    ASSERT_EQ(fitted.size(), QSize(640, 480));
+    const QImage fitted = FitFrame(wide, target);
+    ASSERT_EQ(fitted.size(), target);
     for (const QPoint p : {QPoint(0, 0), QPoint(639, 479), QPoint(320, 240), QPoint(0, 479)})
         EXPECT_EQ(fitted.pixel(p), qRgb(0, 200, 0)) << p.x() << "," << p.y();
 
-    QImage small(320, 240, QImage::Format_RGB32);
-    small.fill(qRgb(9, 9, 9));
-    EXPECT_EQ(FitFrame(small, {640, 480}).size(), QSize(640, 480));
-    QImage exact(640, 480, QImage::Format_ARGB32);
-    exact.fill(qRgb(1, 2, 3));
-    const QImage same = FitFrame(exact, {640, 480});
+    const QImage small = filled({320, 240}, QImage::Format_RGB32, qRgb(9, 9, 9));
+    EXPECT_EQ(FitFrame(small, target).size(), target);
+    const QImage exact = filled(target, QImage::Format_ARGB32, qRgb(1, 2, 3));
+    const QImage same = FitFrame(exact, target);
     EXPECT_EQ(same.format(), QImage::Format_RGB32);
     EXPECT_EQ(same.pixel(5, 5), qRgb(1, 2, 3));
 }
